The connection worker spells out several of its steps more than once. The range check on the socket count is repeated, so is the search for a connection's slot, and the event loop closes a failed connection from two separate branches. The statistics line also looks up the server itself instead of logging the way the worker otherwise does. Anyone who changes one copy has to remember the others. Please simplify this so that each of these rules is stated once and the event loop reads as a plain choice between outcomes. Connections, states, wake-ups and log texts must behave as they do today.

The event loop in Run is the hardest part of the worker to read, so I start there. For each reported connection it first tests EPOLLERR, then peeks one byte with recv, and then branches on the result and on errno. Finding out what happened to the socket is mixed with acting on it, and the reader has to keep both apart while following an if and else chain.

The mixture has a visible cost: CloseContext(context, true, true) appears twice, once under the EPOLLERR test and once in the final else. Both places mean that the socket has failed, that the close is abnormal, and that both directions are shut down. If someone changes how a failed socket is treated, they have to notice that there are two exits for it.

The bookkeeping repeats itself as well. AddSocket and Run both reset Count_ to 0 when it is below 0 or above kMaxSockets, using the same condition. Find and CloseContext both walk the first Count_ entries of Contexts_ to locate one connection. Find compares get() with a raw pointer and CloseContext compares two shared pointers, but for ordinary shared pointers both comparisons ask whether the stored pointer is the same.

My approach is to put three small functions in an unnamed namespace: ReadReport says what an event means for a socket, CheckedCount holds the range rule, and FindSlot does the search. I considered private member functions, but those would have to be declared in the class header, and none of the three needs the whole object. Passing in the socket, the count or the slots also makes it plain what each one depends on.

FindSlot is a template over the slot container, because all it needs is indexing and get(). That way it does not have to repeat the declared type of Contexts_, and it takes the container by const reference, so no shared pointer is copied during the search. It takes no lock itself. Both callers still hold Lock_ around the call, and they have to, because the returned index is only meaningful while the slots cannot move.

ReadReport returns one of four values: data is waiting, the peer has closed in an orderly way, there is nothing to read, or the socket has failed. I prefer an enum to returning a pair of booleans for CloseContext, since two of the four outcomes do not close anything. With the enum, Run becomes a switch in which each outcome has one case and the failure case is the single place with the true, true arguments.

The order of the tests inside ReadReport matters. EPOLLERR still has to be checked before recv, so a connection reported with EPOLLERR and EPOLLIN together is closed as failed even if bytes are waiting, just as now. A hang-up without EPOLLERR still goes through the peek, so waiting data is read first. The comment that explains this belongs next to the recv call, so it moves there with it.

Take an event with EPOLLIN and EPOLLHUP while 5 bytes are still unread. Under the present code the EPOLLERR test is false, recv peeks and returns 1, and ChangeState moves the connection from kIdle to kReadable before the readers are woken. Under the new code ReadReport returns kData for the same event, and the kData case makes the same ChangeState call followed by MarkReadable and WakeReaders. If recv returns 0 instead, both versions call CloseContext(context, false, false), which leaves the sending side open for a late answer.

The errno handling needs the same care. EAGAIN, EWOULDBLOCK and EINTR lead to Rearm today, while any other error, ECONNRESET for example, leads to the abnormal close. ReadReport reads errno directly after recv, with no other call in between, so the value cannot be overwritten. When ChangeState refuses because the connection is no longer idle, the kData case does nothing further, which matches the present nested if.

For the slot removal, suppose Contexts_ holds A, B and C with Count_ at 3, and B is closed. The present loop matches at index 1, moves C into slot 1, lowers Count_ to 2 and resets slot 2. With FindSlot the index is again 1, and the same shift and reset follow. For a connection that is not in the slots, the present loop ends without touching anything. The new code gets -1 and skips the removal, while the Forget call before it still runs in both versions.

CheckedCount keeps the boundaries as they are. A count of -3 becomes 0, a count one above kMaxSockets becomes 0, and a count equal to kMaxSockets stays, because the comparison is strictly greater. In AddSocket the test for a full worker stays ahead of the range check, so a full worker still answers 0. That answer is probably what makes the pool try another worker, since the pool adds one whenever every worker is full.

The statistics block asks Pool_ for the server only to call its Log with a name and a text. The worker has its own Log with the same two arguments, and it probably performs exactly that lookup, so I call it instead. The text keeps its tabs and its odd EventToal spelling, because something may read those lines. One small difference remains: without a server the text is now built and then dropped, whereas today it is not built at all. That costs a few string operations and one SocketCount call, and the interval check above still limits how often it happens.

I leave the remaining server lookup in the data case alone. It makes two calls on the server that belong together, and a wrapper with one user would hide more than it saves. I also keep the shift loop written by hand, because it is short and now sits directly under the index it starts from.

Since the new functions are local to the source file, tests should go through the worker. A socket pair or loopback connection can pin down that waiting data makes an idle connection readable, that data sent before a close is still reported first, and that an orderly close with nothing left shuts down reading only. Another useful case closes the middle one of three connections and checks that SocketCount drops to 2 and that the last connection still reports its data. A final case fills a worker and checks that AddSocket returns 0.

@@ -14,6 +14,43 @@
 
 namespace Zorvik {
 
+namespace {
+
+// What a reported event means for its connection.
+enum class SocketReport {
+    kData,         // bytes are waiting
+    kOrderlyClose,  // the peer has closed and nothing is left to read
+    kNothing,      // nothing to read for now
+    kFailure,      // the socket is broken
+};
+
+// Peeks only: whatever is waiting stays for the reader.
+SocketReport ReadReport(uint32_t events, int socket) {
+    if (events & EPOLLERR) return SocketReport::kFailure;
+    // Data waiting before a hang-up is read first; the close is seen
+    // once nothing is left.
+    char probe;
+    ssize_t got = ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return SocketReport::kData;
+    if (got == 0) return SocketReport::kOrderlyClose;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return SocketReport::kNothing;
+    return SocketReport::kFailure;
+}
+
+// `count`, or 0 when it is out of range.
+int CheckedCount(int count, int limit) { return count < 0 || count > limit ? 0 : count; }
+
+// Index of `context` among the first `count` slots, or -1. The caller holds
+// the lock of the slots.
+template <typename Slots>
+int FindSlot(const Slots& slots, int count, const CNetContext* context) {
+    for (int i = 0; i < count; ++i)
+        if (slots[i].get() == context) return i;
+    return -1;
+}
+
+}  // namespace
+
 CNetWorker::CNetWorker(CNetWorkerPool* pool, int index) : Pool_(pool), Wakeup_(std::make_shared<CNetWakeup>()) {
     SetIndex(index);
     // The pass waits in poll() itself.
@@ -26,7 +63,7 @@
     {
         std::lock_guard<std::mutex> hold(Lock_);
         if (Count_ == kMaxSockets) return 0;
-        if (Count_ < 0 || Count_ > kMaxSockets) Count_ = 0;
+        Count_ = CheckedCount(Count_, kMaxSockets);
         if (!context || !context->IsValid() || !Wakeup_->IsValid()) {
             Log("WSAEvent", "WSACreateEvent ErrorNo = " + std::to_string(EBADF));
             return -1;
@@ -59,11 +96,9 @@
     if (StatisticsWritten_ && now - StatisticsTick_ <= kStatisticsMs) return;
     StatisticsWritten_ = true;
     StatisticsTick_ = now;
-    if (CNetTCPServer* server = Pool_->GetServer()) {
-        server->Log("NetWorkerThread", " ID\t\t\t= " + std::to_string(Index()) +
-                                           " ThreadID\t= " + std::to_string(ThreadId()) +
-                                           " EventToal\t= " + std::to_string(SocketCount()));
-    }
+    Log("NetWorkerThread", " ID\t\t\t= " + std::to_string(Index()) +
+                               " ThreadID\t= " + std::to_string(ThreadId()) +
+                               " EventToal\t= " + std::to_string(SocketCount()));
 }
 
 void CNetWorker::Run() {
@@ -73,7 +108,7 @@
     std::vector<std::shared_ptr<CNetContext>> closing;
     {
         std::lock_guard<std::mutex> hold(Lock_);
-        if (Count_ < 0 || Count_ > kMaxSockets) Count_ = 0;
+        Count_ = CheckedCount(Count_, kMaxSockets);
         for (int i = 0; i < Count_; ++i)
             if (Contexts_[i]->GetState() == CNetContext::kCloseRequested) closing.push_back(Contexts_[i]);
     }
@@ -95,36 +130,32 @@
         }
         std::shared_ptr<CNetContext> context = Find(static_cast<CNetContext*>(events[i].data.ptr));
         if (!context) continue;
-        if (events[i].events & EPOLLERR) {
-            CloseContext(context, true, true);
-            continue;
-        }
-        // Data waiting before a hang-up is read first; the close is seen
-        // once nothing is left.
-        char probe;
-        ssize_t got = ::recv(context->GetSocket(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (got > 0) {
-            if (context->ChangeState(CNetContext::kIdle, CNetContext::kReadable)) {
+        switch (ReadReport(events[i].events, context->GetSocket())) {
+            case SocketReport::kData:
+                if (!context->ChangeState(CNetContext::kIdle, CNetContext::kReadable)) break;
                 if (CNetTCPServer* server = Pool_->GetServer()) {
                     server->Contexts().MarkReadable(context);
                     server->WakeReaders();
                 }
-            }
-        } else if (got == 0) {
-            CloseContext(context, false, false);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            Wakeup_->Rearm(context->GetSocket(), context.get());
-        } else {
-            CloseContext(context, true, true);
+                break;
+            case SocketReport::kOrderlyClose:
+                CloseContext(context, false, false);
+                break;
+            case SocketReport::kNothing:
+                Wakeup_->Rearm(context->GetSocket(), context.get());
+                break;
+            case SocketReport::kFailure:
+                CloseContext(context, true, true);
+                break;
         }
     }
 }
 
 std::shared_ptr<CNetContext> CNetWorker::Find(const CNetContext* context) {
     std::lock_guard<std::mutex> hold(Lock_);
-    for (int i = 0; i < Count_; ++i)
-        if (Contexts_[i].get() == context) return Contexts_[i];
-    return nullptr;
+    int slot = FindSlot(Contexts_, Count_, context);
+    if (slot < 0) return nullptr;
+    return Contexts_[slot];
 }
 
 // Frees the slot and closes the connection: it is shut down now, and its
@@ -135,11 +166,10 @@
     {
         std::lock_guard<std::mutex> hold(Lock_);
         Wakeup_->Forget(context->GetSocket());
-        for (int i = 0; i < Count_; ++i) {
-            if (Contexts_[i] != context) continue;
-            for (int j = i; j + 1 < Count_; ++j) Contexts_[j] = std::move(Contexts_[j + 1]);
+        int slot = FindSlot(Contexts_, Count_, context.get());
+        if (slot >= 0) {
+            for (int i = slot; i + 1 < Count_; ++i) Contexts_[i] = std::move(Contexts_[i + 1]);
             Contexts_[--Count_].reset();
-            break;
         }
     }
     context->Shutdown(bothWays);
